A statement report that arrives from the fundamentals server can still be reported as missing when the local cache misbehaves. If looking up, reading or writing the cache file throws, the whole load ends in OnNoReport. This happens even when the server could supply the report, or already has. The cache is a convenience, so a cache that throws should count as having no file when it is read. When it is written, it should cost no more than the stored copy and the usual "Cannot write the report file" message. Users with an unusable cache folder should still get their reports while on line.

RequestReport touches the cache twice: once to look for a stored file, and once to keep what the server sent. Both steps already handle failures that come back as values. On the read side, any result other than FileRead::Read falls through. On the write side, a false from WriteFileAtomic only prints a message, and the function still returns true. Failures that arrive as exceptions have no such handling.

Those exceptions travel up to Load, where the catch-all sets report to false and OnNoReport fires. The comment there treats a failure of the disk like a failure of the network. For the network that is right, because without a reply there is nothing to show. For the cache it is wrong, because the cache is only one of two places a report can come from.

The write side is the worse of the two. By the time the code computes the file path, Parse has already returned TParse::Report, so the bytes are good and the record of the requested generation holds them. If anything throws after that, the caller is told there is no report while Record() probably returns a complete one. That breaks the contract that OnReport is the event that goes with a filled record.

There is a concrete way to get there. The error message calls file.string(), and on Windows this conversion can throw when the path holds characters outside the active code page. With such a root folder on a read-only disk, WriteFileAtomic returns false, and building the message about that harmless failure then throws and loses the report. F10CacheFile also looks up existing folder names on disk, so it can probably throw on a folder it may not list; that still has to be checked. The handling I want does not depend on which call throws.

Take code 600000 and date 20231231, so that name is "600000_20231231.F10", and suppose the write fails and file.string() throws. Under the present lines, Parse returns Report, the exception skips the return true, and Load fires OnNoReport. Under the new lines, the exception ends inside StoreReport, which prints "Cannot write the report file" followed by the relative path. RequestReport then returns true and OnReport fires. If F10CacheFile throws during the read instead, the present code never asks the server at all. The new code gets an empty text, skips the cached branch and goes on to the steps that follow a missing file.

I put the two cache steps into two functions in the unnamed namespace, ReadCachedReport and StoreReport, each with its own try block. One wider try in RequestReport would not do, because it would also swallow exceptions from the download and from Parse, and those should still mean no report. Emptying the record in Load's catch would make the event and the record agree, but it would throw away a report the user could have had. Neither function needs a member of the class, so the header stays as it is.

ReadCachedReport returns the packed bytes, or an empty text for every kind of absence: missing, unreadable, too large, or a cache that throws. The caller already treated an empty file as absent, so one emptiness test now covers all of these. The size limit kMaxPackedReportSize and its comment move along with the read. I clear the text on both failure paths, so that a read that fails halfway cannot pass a fragment on to Parse.

StoreReport keeps the present order: find the path, create the folders while ignoring the error code, then write atomically. When the write returns false, the message still names the full path, as it does today. Only the catch block falls back to the relative path, because the full one may be the very thing that could not be produced or converted. Printing relative.c_str() converts nothing and cannot throw, so nothing that goes wrong while storing can undo a report that has been parsed.

Several things stay as they are. A cache file that reads normally goes to Parse as before, and an exception from Parse itself still reaches Load. A load that finds no file and cannot reach the server still ends in OnNoReport. The comment in Load's catch has to change, since a cache failure no longer arrives there. The analysis dialogs load their jobs one by one with a security, a date and a stop token, and that call compiles and behaves as before. While the cache stays broken, they pay for a fresh download on each load.

A test should use a download centre that serves a valid report and a cache location that fails. An ordinary file where the cache folder belongs pins down the paths that fail by value: OnReport fires once, OnNoReport does not fire, and the record carries the requested date. A folder the process may not enter is the likelier way to provoke the exceptions, though whether it does depends on the platform. A third case, with the same broken cache and no configuration set, should give exactly one OnNoReport, so that tolerance of the cache never turns into a false success.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/F10CachePaths.h"
 #include "fundamentals/core/F10File.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
+
+// The packed report the cache holds at `relative`, empty when it has none. A cache that fails,
+// by a result or by an exception, counts as having no file: the report can still be fetched.
+std::string ReadCachedReport(const std::string& relative) {
+    std::string cached;
+    try {
+        // A packed file is smaller than what it unpacks to, give or take the container.
+        if (platform::ReadLocalFile(common::F10CacheFile(relative), cached, kMaxPackedReportSize) !=
+            platform::FileRead::Read)
+            cached.clear();
+    } catch (...) {
+        cached.clear();
+    }
+    return cached;
+}
+
+// Writes a received report into the cache at `relative`. A cache that cannot take it costs the
+// stored copy only, never the report in hand: no exception leaves this function.
+void StoreReport(const std::string& relative, std::span<const std::uint8_t> packed) {
+    try {
+        const auto file = common::F10CacheFile(relative);
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (!platform::WriteFileAtomic(file, packed.data(), packed.size()))
+            std::fprintf(stderr, "Cannot write the report file %s\n", file.string().c_str());
+    } catch (...) {
+        // The full path may be what failed (found or converted to text): the relative one is safe.
+        std::fprintf(stderr, "Cannot write the report file %s\n", relative.c_str());
+    }
+}
 
 // The plain size the container announces in its first four bytes (little-endian).
 std::uint32_t AnnouncedSize(std::span<const std::uint8_t> packed) {
@@ -53,7 +86,9 @@
     try {
         report = RequestReport(std::move(stop));
     } catch (...) {
-        report = false;  // a failure of the disk or the network is a report that cannot be had
+        // A failure of the download or the decoding is a report that cannot be had; a failure of
+        // the cache does not come here (ReadCachedReport, StoreReport).
+        report = false;
     }
     Fire(report ? OnReport : OnNoReport);
 }
@@ -64,11 +99,8 @@
     const std::string name = code_ + "_" + std::to_string(requested_) + ".F10";
     const std::string relative = common::F10RelativePath(files_.Folder, code_, name);
 
-    std::string cached;
-    // A packed file is smaller than what it unpacks to, give or take the container.
-    if (platform::ReadLocalFile(common::F10CacheFile(relative), cached, kMaxPackedReportSize) ==
-            platform::FileRead::Read &&
-        !cached.empty()) {
+    const std::string cached = ReadCachedReport(relative);
+    if (!cached.empty()) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(cached.data());
         switch (Parse(std::span(data, cached.size()), true)) {
             case TParse::Report: return true;
@@ -86,11 +118,7 @@
     if (packed.empty() || Parse(packed, false) != TParse::Report) return false;
     // Kept as received under the requested date's name, where the statement pages look for it
     // (Parse refused a report of any other date).
-    const auto file = common::F10CacheFile(relative);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!platform::WriteFileAtomic(file, packed.data(), packed.size()))
-        std::fprintf(stderr, "Cannot write the report file %s\n", file.string().c_str());
+    StoreReport(relative, packed);
     return true;
 }
 
